The texture file cache tests spend much of their own effort on preparation and waiting. Test images are filled with one random draw per byte and the level size is worked out again for each byte. The frame budget test builds ten 48 KB images this way, and a wait whose event has not happened yet costs at least a millisecond. Make this support code cheap without weakening any check. Other texel values for a given seed are fine, and the ten budget files need only differ from one another. Cover the filling and the waiting with tests of their own.

The expensive part of these tests is the work around the texture cache, not the cache itself. Two helpers carry it. ImageFile makes the contents of a test image, and WaitUntil polls for something that another thread does. Both are simple loops, and both do far more than their callers need.

ImageFile seeds a std::mt19937 and then writes level 0 one byte at a time. Each byte takes a full 32-bit draw, of which only the low 8 bits are kept. The loop condition also calls ImgCalcFormatLevelSize64 before every byte, although format and dims do not change during the loop. The compiler can hoist that call only if it can see into the function, which I cannot count on across source files.

The test that feels this is DecodeBudgetPerFrame. Its images are 128 by 128 in GR_FORMAT_RGB888, so a level is 128 * 128 * 3 = 49152 bytes. One image therefore costs 49152 draws and 49153 evaluations of the size. The test builds ten of them, which makes 491520 draws. Each image is also encoded separately by GrImageSaveToMemory and copied into a Bytes vector.

None of that variety is used. The budget test is about how many files are decoded per frame, and that follows from their size. The texel values only have to be plausible and hard to compress, because an archive stream is stored compressed when that saves space. Uniform random bytes satisfy this however they are drawn from the generator.

So I move the fill into a helper of its own, FillRandom, which takes a destination, a byte count and a seed. It copies all four bytes of each draw and handles a remainder of one to three bytes with one last draw. ImageFile evaluates the level size once and passes it in. The 49152-byte level now takes 12288 draws. The 16 by 8 GR_FORMAT_ARGB8888 image that another test stores has 512 bytes, so it takes 128 draws instead of 512.

I keep std::mt19937 rather than writing a smaller generator by hand. Seeding it has a fixed cost that is noticeable for tiny images, but it is standard and its output is specified, so a seed gives the same draws on every library. The cast of each draw to u32 matters, because the result type of the engine may be wider than 32 bits, and a memcpy from the wider type would depend on its layout.

The consequence is that a given seed no longer produces the same texels as before. I believe nothing relies on them, since the checks on file textures should concern dims, levels, formats and logged messages rather than colours. Keeping the old byte sequence would mean keeping one draw per byte, which is exactly the cost I want to remove.

For the budget test I go one step further and build the image once. Before each Store call I set the last byte of the image to the loop index, so the ten files still have ten different contents, as they do today with ten seeds. I prefer this to storing identical bytes, because then the test never depends on how the archive treats equal contents. Together with the faster fill, the preparation drops from 491520 draws and ten encodings to 12288 draws and one encoding. Since the test now calls back() on the vector, I assert first that the image is not empty, so a failed encoding ends the test cleanly.

WaitUntil has a different problem. It checks the condition, and if that is false it sleeps for a millisecond before it looks again. The events it waits for are short: a worker reaching ReadFile, or a small read from a local file. Take a read that completes 30 microseconds after the first check. Today the caller notices it after a millisecond at the earliest, and in practice a little later because of timer slack. With several such waits in one test, the sleeping can outweigh the reads.

The new version starts with 256 polls that only yield the processor. The read from that example is then normally noticed within this phase, soon after it completes. If the event takes longer, the loop goes over to sleeping, first 16 microseconds and then twice as long each time, with a cap of one millisecond. A long wait therefore ends up polling at the same rate as today and does not keep a core busy. Yielding instead of plain spinning is important on a machine with few cores, where the worker may need the very processor the test is running on.

An alternative is to drop polling and call FileLock on the entry's file, since that call waits for the read by itself. I decide against it for two reasons. It would lose the limit of ten minutes that turns a hang into a failed assertion, and it would not help the wait for held ReadFile calls, which has no file to lock. The limit stays at ten minutes. It is now measured from the end of the yielding phase, which makes no practical difference, and the clock is read only once that phase is over.

Both helpers now have branches that a wrong bound could break quietly, so each gets a test that touches neither archive nor disk. For FillRandom the interesting sizes are those that are not a multiple of four. The test fills 19 bytes, which is four whole words and a tail of three, and then repeats the fill with the same seed for every size from 0 to 19. Each shorter fill must equal the beginning of the long one, and the bytes behind it must keep their marker value of 0xA5. A fill with another seed must differ.

For WaitUntil the test counts polls instead of measuring time, because timing checks fail at random on a loaded machine. An event that has already happened must cost exactly one poll. Events that become true on poll 256, 257 and 266 cover the last yielding poll, the first poll of the second loop, and a wait whose sleeps have grown to the cap. The sleeps before poll 266 are 16, 32, 64, 128, 256 and 512 microseconds and then three times 1000. A last case waits for an atomic flag that another thread sets after five milliseconds, which is the way the helper is really used.

I have not measured the gain, so I claim only what the code shows: fewer draws, a single encoding for the ten budget files, and no fixed millisecond when an event is merely a moment away. The asserts around the waits and the frame-by-frame expectations of the budget test keep their meaning. The extra headers are algorithm for std::min, atomic for the flag in the new test, and cstring for memcpy and memcmp.

@@ -1,7 +1,10 @@
 // The texture file cache against a test archive and disk files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,13 +38,25 @@
     return n;
 }
 
+// Fills `bytes` bytes with the random sequence of the seed, four bytes to a
+// draw; a shorter fill is the beginning of a longer one.
+void FillRandom(void *dest, u64 bytes, u32 seed) {
+    std::mt19937 rng(seed);
+    u8 *p = (u8 *)dest;
+    for (; bytes >= sizeof(u32); bytes -= sizeof(u32), p += sizeof(u32)) {
+        const u32 word = (u32)rng();
+        memcpy(p, &word, sizeof(word));
+    }
+    if (bytes) {
+        const u32 word = (u32)rng();
+        memcpy(p, &word, (size_t)bytes);
+    }
+}
+
 // An image file of random texels in the format the extension names.
 Bytes ImageFile(const char16_t *extension, u32 format, ImgDims dims, u32 seed) {
     void **bits = GrImageAlloc(format, dims, 1, nullptr);
-    std::mt19937 rng(seed);
-    u8 *p = (u8 *)bits[0];
-    for (u64 i = 0; i < ImgCalcFormatLevelSize64(format, dims, 0); ++i)
-        p[i] = (u8)rng();
+    FillRandom(bits[0], ImgCalcFormatLevelSize64(format, dims, 0), seed);
     CArray<u8> data;
     EXPECT_TRUE(GrImageSaveToMemory(&data, extension, bits, nullptr, format, dims, 1));
     GrImageFree(bits);
@@ -49,14 +64,26 @@
 }
 
 // Waits for an event of another thread; gives up only after minutes, which
-// happens on a hang alone.
+// happens on a hang alone. Most events are a short read away, so the first
+// polls only yield the processor; the sleeps after them grow to a millisecond.
+constexpr u32 POLL_YIELDS = 256;
+constexpr std::chrono::microseconds POLL_SLEEP_MIN(16);
+constexpr std::chrono::microseconds POLL_SLEEP_MAX(1000);
+
 template <typename Done>
 bool WaitUntil(Done done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    for (u32 i = 0; i < POLL_YIELDS; ++i) {
+        if (done())
+            return true;
+        std::this_thread::yield();
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    std::chrono::microseconds sleep = POLL_SLEEP_MIN;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min<std::chrono::microseconds>(sleep * 2, POLL_SLEEP_MAX);
     }
     return true;
 }
@@ -144,6 +171,24 @@
     *format = Data(h)->GetFormat();
 }
 
+TEST(GrTexFileSupport, RandomFillIsExactAndRepeatable) {
+    constexpr u32 longest = 19; // four whole words and a tail of three bytes
+    u8 whole[longest];
+    FillRandom(whole, longest, 7);
+    // Every size gives the start of the same sequence and leaves the bytes
+    // behind it alone.
+    for (u32 bytes = 0; bytes <= longest; ++bytes) {
+        Bytes part(longest + 4, 0xA5);
+        FillRandom(part.data(), bytes, 7);
+        EXPECT_EQ(memcmp(part.data(), whole, bytes), 0) << bytes;
+        for (u32 i = bytes; i < (u32)part.size(); ++i)
+            EXPECT_EQ(part[i], 0xA5u) << bytes << " " << i;
+    }
+    u8 other[longest];
+    FillRandom(other, longest, 8);
+    EXPECT_NE(memcmp(other, whole, longest), 0);
+}
+
 TEST_F(GrTexFile, MissingArchiveFileIsRetriedEveryTenFrames) {
     const std::u16string name = ArchiveName(300);
     HGrTexture h = GrTextureCreateFromFile(name.c_str(), 0);
@@ -192,8 +237,13 @@
 TEST_F(GrTexFile, DecodeBudgetPerFrame) {
     // Ten files of 48 KB: two fit the 64 KB budget of one frame. None is
     // read yet when its texture is made, so none is decoded there.
-    for (u32 i = 0; i < 10; ++i)
-        Store(400 + i, ImageFile(u"x.dds", GR_FORMAT_RGB888, {128, 128}, i));
+    // One image serves them all; the last byte tells the files apart.
+    Bytes image = ImageFile(u"x.dds", GR_FORMAT_RGB888, {128, 128}, 0);
+    ASSERT_FALSE(image.empty());
+    for (u32 i = 0; i < 10; ++i) {
+        image.back() = (u8)i;
+        Store(400 + i, image);
+    }
     HoldWorkers();
     std::vector<HGrTexture> textures;
     for (u32 i = 0; i < 10; ++i)
@@ -362,6 +412,30 @@
     GrTextureRelease((HGrTexture)flat);
 }
 
+TEST(GrTexFileSupport, WaitEndsAtTheFirstTruePoll) {
+    // An event that has already happened costs one poll.
+    u32 polls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++polls == 1; }));
+    EXPECT_EQ(polls, 1u);
+
+    // The last poll that yields, the first one after the yields, and one
+    // that comes when the sleeps have reached their longest.
+    for (u32 last : {POLL_YIELDS, POLL_YIELDS + 1, POLL_YIELDS + 10}) {
+        polls = 0;
+        EXPECT_TRUE(WaitUntil([&] { return ++polls == last; }));
+        EXPECT_EQ(polls, last);
+    }
+
+    // An event of another thread.
+    std::atomic<bool> happened{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        happened = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return happened.load(); }));
+    other.join();
+}
+
 TEST(GrTexCubeDeathTest, CubesAreReadOnly) {
     void **faces[IMG_MEM_CUBE_FACES];
     for (auto &face : faces)
